The end-to-end game flow tests start the program five times, but only two of those runs confirm that a usable report was written before looking inside it. In the other three, a program that exits with 0 but leaves a missing or malformed report makes the test die on a JSON exception, and the program's own output is lost. Every run in these tests should stop the test with a plain failure that says which run it was and shows what the program printed. No report left by an earlier run should pass for a later one. All present expectations must stay.

Each of these tests follows the same sequence: build a command line, call `RunProgram`, assert that `exitCode` is 0, read the report with `ReadJson`, and then index the result by key. The sequence is written out five times, and the copies do not agree. The first run of the scripted win and the first run of the pause menu test assert `report.is_object()` with `run.output` attached. The second run of each of those tests, and the single run of the debug keys test, go straight from `ReadJson` to the expectations.

That difference matters because of what `ReadJson` promises. For a missing or broken file it returns a discarded value and does not throw. The existing comment in the scripted win test already says what follows: indexing such a value by key throws. So the guard is needed wherever a report is read, and three of the five places lack it.

Take the debug keys test with a program that exits with 0 but never writes `r.json`. Today `ASSERT_EQ(run.exitCode, 0)` passes, `report` becomes a discarded value, and `report["state"]` throws a `type_error`. GoogleTest by default catches that and reports an exception thrown in the test body. The reader gets a message about `operator[]` and a discarded value, while `run.output`, which probably explains why no report was written, is never printed.

With the new lines, the same input passes the exit code check and then fails on `report.is_object()`. The message begins with "keys run wrote no report object:" and continues with the program's stdout and stderr. The test ends there, before any key is looked up, so the failure points at the actual problem.

The smallest fix would be to paste the missing `ASSERT_TRUE` into three places. I decide against it because copying is how the runs came to differ in the first place, and a sixth run could forget the guard just as easily. One function that runs the program and hands back a checked report makes the guard part of running at all. I call it `RunForReport` and keep it in the anonymous namespace, since these tests are its only users.

A fatal GoogleTest assertion returns from the function it stands in, so it needs a `void` function. For that reason `RunForReport` fills a `nlohmann::json&` parameter and does not return the report. It also means that a fatal failure inside it does not stop the calling test by itself. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also records a failure at the line of the call. Between that line and the run's name in the message, it is clear which of two runs went wrong.

A test fixture would be the other natural way to share this. It could own the temporary folder and the report, but every test would have to move to `TEST_F`, and the scripts would have to be written through a member. The tests already create a `TempDir` on their first line, and passing it to a free function is enough. It also keeps visible that two runs in one test share a folder because they are given the same `dir`.

The function owns the arguments that all five runs have in common: `--headless`, `--save-dir` with the `saves` folder inside `dir`, and `--report` with a file named after the run. A test then states only what is particular to its run, such as `--debug` and `--replay`, or `--frames` with 30. The local `saves` variables in the two tests that have them lose their purpose and go away. Both runs of such a test still get the same folder, which is what lets the second one pick up what the first one saved.

The argument order shifts slightly for the replayed runs, because `--replay` now comes before `--save-dir`. The calls today already mix the order: the autoplay run puts its own options before `--save-dir`, while the replayed runs put `--replay` after it. The options are probably read independently of position, so I expect no difference. `--headless` stays first and `--report` stays last, as in every present call.

Letting the caller choose the run's name brings one new hazard. If two runs in a test used the same name, the second could fail to write its report and the first one's file would be read in its place. To rule that out, the function asserts that the report file does not exist before it starts the program. Within the present tests the names are "first" and "second", or a lone "keys", and each `TempDir` starts empty, so this check passes for all of them.

On a healthy program nothing changes in what is verified. In the debug keys test, a report with state "PreGame" and level 1 satisfies the same expectations under both versions. If the program exits with a code other than 0, the exit code assertion still fails and still prints the output; the message only gains the run's name in front. The comment about the discarded value moves with the guard, since that is now where it applies.

I keep expectations about the game out of the shared function. It would be tempting to require zero errors in every report there, but that would be a new claim about the shipped content in runs that may not check it today, and it deserves its own decision. The function vouches only for the exit code and for the report being a JSON object. A missing key within an object is a different case: indexing a non-const object by an absent key gives null, so a plain `EXPECT_EQ` fails normally, although a `get<int>()` on that null would still throw.

The tests themselves pin the behaviour on the good path, since all five runs go through the new function and their expectations stand as they are. The failure path is best checked by hand, for instance by pointing `--report` at an unwritable place for a moment and reading the message. The function also needs `<filesystem>`, `<string>`, `<utility>` and `<vector>`, which I include directly so the file does not lean on `program_runner.h` for them.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvend::App {
 namespace {
@@ -16,13 +20,33 @@
 using Testing::ReadJson;
 using Testing::RunProgram;
 
+// Runs the program headless with `args`, its saves in the "saves" folder of `dir`, and puts its report
+// in `report`. Runs given the same `dir` share their saves. `name` names the report file and stands in
+// the failure messages, so each run of a test needs its own.
+// The checks are fatal only to this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void RunForReport(const Engine::Testing::TempDir& dir, const std::string& name, std::vector<std::string> args,
+                  nlohmann::json& report)
+{
+    auto file = dir / (name + ".json");
+    // A report left by an earlier run must not pass for one that this run failed to write.
+    ASSERT_FALSE(std::filesystem::exists(file)) << "a run named " << name << " has already reported";
+    args.insert(args.begin(), "--headless");
+    args.insert(args.end(), {"--save-dir", (dir / "saves").string(), "--report", file.string()});
+    auto run = RunProgram(std::move(args));
+    ASSERT_EQ(run.exitCode, 0) << name << " run: " << run.output;
+    report = ReadJson(file);
+    // ReadJson gives a discarded value instead of throwing when the report is absent or malformed.
+    // Indexing such a value by key would throw, so the test stops here and shows the program's
+    // output.
+    ASSERT_TRUE(report.is_object()) << name << " run wrote no report object: " << run.output;
+}
+
 // Two runs share one saves folder. The first is driven by the replayed debug keys; the second gets
 // neither a script nor --debug, so level 2 and palette 1 in its report can only come from what the
 // first run saved.
 TEST(GameFlowEndToEnd, AScriptedWinAdvancesTheLevelAndTheNextRunStartsThere)
 {
     Engine::Testing::TempDir dir;
-    auto saves = (dir / "saves").string();
     auto script = dir / "win.txt";
     // The stream is a temporary, destroyed at the end of this statement, so the script is flushed
     // and closed before the program opens it.
@@ -30,15 +54,8 @@
                              "20 key down LeftShift\n21 key down S\n22 key up S\n"
                              "30 key down W\n31 key up W\n32 key up LeftShift\n"
                              "60 quit\n";
-    auto first = dir / "first.json";
-    auto run = RunProgram(
-        {"--headless", "--debug", "--save-dir", saves, "--replay", script.string(), "--report", first.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto report = ReadJson(first);
-    // ReadJson gives a discarded value instead of throwing when the report is absent or malformed.
-    // Indexing such a value by key would throw, so the test stops here and shows the program's
-    // output.
-    ASSERT_TRUE(report.is_object()) << run.output;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunForReport(dir, "first", {"--debug", "--replay", script.string()}, report));
     EXPECT_EQ(report["scene"], "Game");
     EXPECT_EQ(report["state"], "Win");
     EXPECT_EQ(report["level"]["current"], 2);
@@ -49,12 +66,9 @@
     // The whole log is searched as one JSON text, so the state change may stand in any line of it.
     EXPECT_NE(report["log"].dump().find("New State => Win Old State => InGame"), std::string::npos);
 
-    auto second = dir / "second.json";
     // No quit event here: the frame count ends the run, long enough to load the scene and report
     // it before play begins.
-    run = RunProgram({"--headless", "--frames", "30", "--save-dir", saves, "--report", second.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    report = ReadJson(second);
+    ASSERT_NO_FATAL_FAILURE(RunForReport(dir, "second", {"--frames", "30"}, report));
     EXPECT_EQ(report["scene"], "Game");
     EXPECT_EQ(report["state"], "PreGame");
     EXPECT_EQ(report["level"]["current"], 2);
@@ -72,11 +86,8 @@
     Engine::Testing::TempDir dir;
     auto script = dir / "keys.txt";
     std::ofstream(script) << "# korvend input v1\n20 key down LeftShift\n21 key down S\n22 key up S\n40 quit\n";
-    auto path = dir / "r.json";
-    auto run = RunProgram(
-        {"--headless", "--save-dir", (dir / "saves").string(), "--replay", script.string(), "--report", path.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto report = ReadJson(path);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunForReport(dir, "keys", {"--replay", script.string()}, report));
     EXPECT_EQ(report["state"], "PreGame");
     EXPECT_EQ(report["level"]["current"], 1);
 }
@@ -86,27 +97,19 @@
 TEST(GameFlowEndToEnd, SoundEffectsSwitchedOffInThePauseMenuStayOffInTheNextRun)
 {
     Engine::Testing::TempDir dir;
-    auto saves = (dir / "saves").string();
     auto script = dir / "settings.txt";
     // Screen pixels of the shipped layout at 540 x 960: the field, the pause button, the sound
     // effects switch and the resume button.
     std::ofstream(script) << "# korvend input v1\n60 tap 270 700\n100 tap 477 832\n140 tap 390 425\n"
                              "170 tap 270 605\n200 quit\n";
-    auto first = dir / "first.json";
-    auto run = RunProgram({"--headless", "--save-dir", saves, "--replay", script.string(), "--report", first.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto report = ReadJson(first);
-    ASSERT_TRUE(report.is_object()) << run.output;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunForReport(dir, "first", {"--replay", script.string()}, report));
     EXPECT_EQ(report["state"], "InGame");
     EXPECT_EQ(report["paused"], false) << "resumed";
     EXPECT_EQ(report["sounds"]["effects"]["clips"]["Click"]["heard"], 2) << "the pause button and the field's press";
     EXPECT_GE(report["sounds"]["effects"]["muted"].get<int>(), 1) << "the switch's own click and what follows";
 
-    auto second = dir / "second.json";
-    run = RunProgram({"--headless", "--autoplay", "--seed", "1", "--seconds", "30", "--save-dir", saves, "--report",
-                      second.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    report = ReadJson(second);
+    ASSERT_NO_FATAL_FAILURE(RunForReport(dir, "second", {"--autoplay", "--seed", "1", "--seconds", "30"}, report));
     // Proves there was something to silence: with no shots fired, zero effects heard would pass
     // without testing the switch.
     EXPECT_GT(report["projectiles"]["fired"].get<int>(), 20);
